A script's expect-pixel check passes only on an exact colour, so one script cannot cover screen modes of different colour depth, where the same colour comes out a few steps apart. Let a script optionally say how far each colour component may be off.

The Op::expect case compares the three bytes of the scanned-out pixel with c.c, c.d and c.e using !=, so a difference of one step in one component ends the run with status 1. The parser accepts exactly five numbers and offers no way to ask for less. That is awkward because the machine has modes from 8 to 32 bits per pixel, and the DAC widens 6-bit values. A game colour of 200 becomes 203 through the DAC, while a 15-bit mode probably shows it as 206. A script with either value written in it then fails in the other mode.

I make the tolerance an optional last number of expect-pixel, because it belongs to one check. A command-line option would loosen every check in the script at once, including those meant to be exact. It gets its own member in Command, with a default of 0, instead of being packed into text, so a command without it behaves as before: an absolute difference greater than 0 is the same condition as !=. The ints helper insists on an exact word count, so I read the seventh word first, drop it from w and let ints(5, c) read the rest as it does now.

Take a pixel at (10, 20) that is (206, 206, 206). Today "expect-pixel 10 20 203 203 203" fails, and the same line with a trailing 4 is rejected as a bad script line. With the tolerance, the first form still fails with the same text, and the second passes, since each component is off by 3. With a trailing 2 it fails, and the message ends in "expected (203, 203, 203) within 2", so the reader sees which limit applied.

The tolerance is limited to 0 to 255, the range of a component, and a value outside it gets its own error. Too few or too many words still give the usage error, which now also mentions [TOLERANCE]. Tests should pin down a difference equal to the tolerance passing, one step more failing, a single component out of range failing, and -1 and 256 being refused. Any description of the script commands kept elsewhere probably needs the optional number too.

@@ -28,6 +28,7 @@
   Op op;
   int line;
   int a = 0, b = 0, c = 0, d = 0, e = 0;
+  int tolerance = 0;  // expect-pixel: how far each colour component may be off
   std::string text;
 };
 
@@ -162,11 +163,14 @@
         if (c.a < 0 || c.b < 0 || c.a >= p.width || c.b >= p.height)
           fail_stop(1, "script line " + std::to_string(c.line) + ": pixel outside the screen");
         const uint8_t* px = p.at(c.a, c.b);
-        if (px[0] != c.c || px[1] != c.d || px[2] != c.e) {
+        auto off = [&](int got, int want) { return std::abs(got - want) > c.tolerance; };
+        if (off(px[0], c.c) || off(px[1], c.d) || off(px[2], c.e)) {
           char msg[160];
           std::snprintf(msg, sizeof msg, "script line %d: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)",
                         c.line, c.a, c.b, px[0], px[1], px[2], c.c, c.d, c.e);
-          fail_stop(1, msg);
+          std::string message = msg;
+          if (c.tolerance > 0) message += " within " + std::to_string(c.tolerance);
+          fail_stop(1, message);
         }
         break;
       }
@@ -342,7 +346,12 @@
       out.push_back(c);
     } else if (op == "expect-pixel") {
       c.op = Op::expect;
-      if (!ints(5, c)) return bad("expect-pixel takes X Y R G B");
+      // A seventh word is the tolerance; the five numbers before it are read as without one.
+      if (w.size() == 7) {
+        if (!parse_int(w[6], 0, 255, c.tolerance)) return bad("expect-pixel takes a tolerance of 0 to 255");
+        w.pop_back();
+      }
+      if (!ints(5, c)) return bad("expect-pixel takes X Y R G B [TOLERANCE]");
       out.push_back(c);
     } else if (op == "time-of-day") {
       // The real-time clock is read at start-up, before any poll: only a first line can set it.
